The movie writer's tests leave a gap around the functions that a description supplies to fill in a movie's pictures and sound. Each movie they write uses the built-in black pictures and sawtooth, so a writer that ignored the supplied functions, or lost the end of a picture or track, would still pass. Please cover both kinds of content: repeating a description must give the same bytes, and a change to the last pixel of a frame or to the last sample must show in the file. Check sound both beside pictures and without them.

The comment at the top of the tests names three promises: refusal of descriptions out of range, identical bytes on every run, and sound tracks that carry exactly the samples given. The third one concerns WriteSoundTrackFile only. Nothing there speaks about the content of a movie, and the tests never set m_fnPicture or m_fnSound. If WriteVideoFile dropped either callback and always wrote its defaults, no check would fail.

The obvious way to check content is to read the file back, as SoundTrackHoldsTheSamplesGiven does with sf::InputSoundFile. That works for the .ogg track, but a movie is a Matroska file with FFV1 pictures and PCM sound, which SFML's audio reader probably does not open. Decoding it here would mean bringing the video player or FFmpeg itself into this test, and a failure could then come from the reader as easily as from the writer.

The writer's own contract offers a cheaper way. The pictures are lossless, the sound is 16-bit PCM, and the output is bit-exact for the same description. Two movies whose content differs anywhere must therefore differ as files, and two movies with the same content must be equal. Comparing bytes is enough to show that a callback's output reaches the file, without decoding anything.

The inequality means something only beside an equality. If the output varied from run to run, two files would differ whatever the callbacks did. So each new test first writes the filled movie twice and expects equal bytes, and only then writes the altered one and expects different bytes. The altered content should be as small as possible, and it should sit at the end, because a wrong row count, a misused stride or a lost tail shows up there.

For pictures I start from SolidVideoFrames with a colour that changes by frame: 0x204060, 0x204061 and 0x204062 for frames 0, 1 and 2. The variant calls the same filler and then flips the lowest bit of one blue byte in frame 1. With the default 64 by 36 picture, that byte is at 35 * nStride + 252, the first byte of the last pixel in the last row. Its value goes from 0x61 to 0x60. I choose the blue byte and not the pad byte because the pad is not part of the picture, and nothing promises that it is stored.

For sound, three frames at the default 10 frames per second and 8000 samples per second last 2400 samples, so the last index is 2399. The square wave gives -4000 there, since 2399 % 40 is 39, and the variant puts 0 in its place. The callback receives a start and a count, and I do not know how the writer splits the track. The variant therefore tests whether 2399 lies in the requested range before it writes at 2399 - nFirst. That holds for one large request as well as for many small ones.

The sound test runs twice, with m_bVideo true and false. A file with sound alone is an allowed description, and the writer probably takes a somewhat different path when there is no picture stream to interleave with. SCOPED_TRACE tells the two passes apart in a failure message. The second pass reuses the file names of the first, which is safe because WriteVideoFile replaces an existing file and the bytes to compare are already in memory.

The square wave already exists as a lambda inside SoundTrackHoldsTheSamplesGiven. The movie test needs the same property, namely that each sample depends only on its place in the whole track, so I prefer one shared SquareWave to a second copy. The track test passes it to WriteSoundTrackFile with the same rate of 11025 and the same 5001 samples. Samples 0 to 19 are still 4000 and 20 to 39 still -4000, so what that test writes and checks does not change.

Both new tests write a movie and read it back several times, and the read has a trap: Bytes gives an empty vector for a file that cannot be opened, and two empty vectors compare equal. I put the writing and reading together in the fixture as MovieBytes, which expects WriteVideoFile to succeed and expects the result not to be empty. A failed write then fails the test by itself and names the file, whatever the later comparison says. It uses EXPECT and not ASSERT because the function returns a value, and a fatal assertion is allowed only in functions that return void.

Under the present tests, a writer that ignored m_fnPicture would pass. With the new ones, its solid and altered movies would have the same bytes, and EXPECT_NE would fail. The same holds for m_fnSound and sample 2399. These tests do not prove that every pixel has the right value, since that needs a decoder. They do pin down that the callbacks are used, that their last pixel and last sample are kept, and that the output stays repeatable when they are set. The comment at the top should state this fourth promise too.

@@ -1,5 +1,6 @@
-// The movie writer: descriptions out of range are refused, the output is the same bytes every time, and
-// sound tracks carry exactly the samples given.
+// The movie writer: descriptions out of range are refused, the output is the same bytes every time,
+// sound tracks carry exactly the samples given, and movies take their pictures and sound from the
+// functions in the description.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -25,6 +26,14 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A sound filler. The wave depends on nFirst + k, the place in the whole track, so it runs on unbroken
+// however the writer splits its requests: samples 0 to 19 are 4000, 20 to 39 are -4000, then it repeats.
+void SquareWave(int64_t nFirst, int16_t* p, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k)
+        p[k] = int16_t(((nFirst + k) % 40 < 20) ? 4000 : -4000);
+}
+
 class VideoWriterTest : public ::testing::Test
 {
 protected:
@@ -37,6 +46,16 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes the movie and gives the file's bytes. A failed write fails the test here, so it cannot
+    // hide behind two empty vectors that compare equal.
+    std::vector<char> MovieBytes(const char* szName, const SVideoWriteDesc& desc)
+    {
+        const fs::path path = m_dir / szName;
+        EXPECT_TRUE(WriteVideoFile(path.string().c_str(), desc)) << szName;
+        const std::vector<char> bytes = Bytes(path);
+        EXPECT_FALSE(bytes.empty()) << szName;
+        return bytes;
+    }
     fs::path m_dir;
 };
 } // namespace
@@ -88,17 +107,54 @@
     EXPECT_EQ(Bytes(m_dir / "a.ogg"), Bytes(m_dir / "b.ogg"));
 }
 
+TEST_F(VideoWriterTest, MovieTakesItsPicturesFromTheDescription)
+{
+    SVideoWriteDesc desc;
+    desc.m_nFrames = 3;
+    const auto fnSolid = SolidVideoFrames(desc.m_nWidth, desc.m_nHeight,
+                                          [](int32_t nFrame) { return 0x204060u + uint32_t(nFrame); });
+    desc.m_fnPicture = fnSolid;
+    const std::vector<char> solid = MovieBytes("solid.mkv", desc);
+    EXPECT_EQ(MovieBytes("again.mkv", desc), solid);
+
+    // One bit of blue in the last pixel of one frame. The pictures are lossless, so it must show.
+    desc.m_fnPicture = [&](int32_t nFrame, uint8_t* pPixels, int32_t nStride) {
+        fnSolid(nFrame, pPixels, nStride);
+        if (nFrame == 1)
+            pPixels[(desc.m_nHeight - 1) * nStride + (desc.m_nWidth - 1) * 4] ^= 1;
+    };
+    EXPECT_NE(MovieBytes("last-pixel.mkv", desc), solid);
+}
+
+TEST_F(VideoWriterTest, MovieTakesItsSoundFromTheDescription)
+{
+    for (const bool bVideo : {true, false})
+    {
+        SCOPED_TRACE(bVideo ? "sound beside pictures" : "sound alone");
+        SVideoWriteDesc desc;
+        desc.m_bVideo = bVideo;
+        desc.m_nFrames = 3;
+        desc.m_bSound = true;
+        desc.m_nSampleRate = 8000;
+        desc.m_fnSound = SquareWave;
+        const std::vector<char> square = MovieBytes("square.mkv", desc);
+        EXPECT_EQ(MovieBytes("again.mkv", desc), square);
+
+        // Three frames at 10 a second last 2400 samples; only the last one differs.
+        desc.m_fnSound = [](int64_t nFirst, int16_t* p, int32_t n) {
+            SquareWave(nFirst, p, n);
+            if (nFirst <= 2399 && 2399 < nFirst + n)
+                p[2399 - nFirst] = 0;
+        };
+        EXPECT_NE(MovieBytes("last-sample.mkv", desc), square);
+    }
+}
+
 TEST_F(VideoWriterTest, SoundTrackHoldsTheSamplesGiven)
 {
     const std::string sPath = (m_dir / "track.ogg").string();
     // Not a multiple of the encoder's frame size: the last frame is short.
-    ASSERT_TRUE(WriteSoundTrackFile(sPath.c_str(), 11025, 5001, [](int64_t nFirst, int16_t* p, int32_t n) {
-        // The wave depends on nFirst + k, the place in the whole track, so it runs on unbroken
-        // however the writer splits its requests: samples 0 to 19 are 4000, 20 to 39 are -4000,
-        // then it repeats.
-        for (int32_t k = 0; k < n; ++k)
-            p[k] = int16_t(((nFirst + k) % 40 < 20) ? 4000 : -4000);
-    }));
+    ASSERT_TRUE(WriteSoundTrackFile(sPath.c_str(), 11025, 5001, SquareWave));
     sf::InputSoundFile track;
     ASSERT_TRUE(track.openFromFile(sPath));
     EXPECT_EQ(track.getSampleRate(), 11025u);
